A reply's headers come out wrong when the host writes them in a less common way. A folded line is lost or becomes an entry of its own. A blank before the colon or a tab around the value stays in the text, so the content type can be missed. An entry can have no name, and a repeated but empty Content-Type wipes the real one. Trailers after the body and a proxy's answer to CONNECT also pass for the host's headers. Callers should get just the host's headers, clean and complete, with the right content type.

`onHeader` receives the reply's header lines one at a time from libcurl and builds `response.statusLine` and `response.headers`. `readReply` later looks for Content-Type among those headers. Both work for the plain form `Name: value`, but HTTP hosts, especially old ones, also write headers in forms that this code reads wrongly. The result is then a reply with a missing or damaged entry, and nothing tells the caller about it.

The first form is the folded header, where a line beginning with a space or a tab continues the value of the line before it. The present code has no notion of such a line. It only looks for a colon, so a continuation without a colon is dropped and the value is cut short. A continuation with a colon becomes a separate entry whose name begins with a blank.

Take the two lines `X-Note: one` and a tab followed by `two: three`. Today they give two entries, `X-Note` with `one`, and a second one whose name is a tab and `two`, with the value `three`. They should give one entry, `X-Note` with `one two: three`. Newer versions of libcurl probably join such lines themselves, and in that case the continuation branch simply has nothing to do.

The second form is blanks in unusual places. `trimLineEnd` removes carriage returns, line feeds and spaces from the end of the line, and the loop in `onHeader` removes spaces from the front of the value. Neither knows about tabs, and nothing trims the name at all. For `Content-Type :` followed by a tab and `text/xml`, the stored name is `Content-Type` with a trailing space, and the stored value still begins with the tab.

The consequence shows in `readReply`. `equalsIgnoringAsciiCase` ignores only the case of ASCII letters, so the name with its trailing space does not match and `contentType` stays empty. With both parts trimmed, the same line gives the name `Content-Type` and the value `text/xml`, and `contentType` becomes `text/xml`. `trimBlanks` from `base/text_utils.h` removes exactly space, tab, CR and LF from both ends, so I use it instead of extending the two hand-written loops.

I cannot trim the whole line before looking at it, though. The leading blank is what marks a folded line, and a line consisting only of blanks is an empty continuation, not the empty line that closes the headers. So the line end comes off first, in a helper that leaves blanks alone, and the name, the value and the continuation are trimmed only after the line has been classified. Because the helper works on a `std::string_view` of libcurl's buffer, the line is no longer copied just to be inspected.

A continuation needs something to continue. A line such as `: value` has no name, and today it adds an entry with an empty name, which is of no use to anyone. I leave it out, but then a folded line after it must not be attached to the unrelated header before it. The same holds for a folded line directly after the status line, where `headers` has just been cleared and calling `back()` would be undefined behaviour. A flag in `State`, `lastHeaderKept`, covers both situations: it is true only while the last entry of `headers` is the header that a folded line would belong to.

Joining uses one space between the two parts, which is how HTTP defines the meaning of a fold. If the first line had no value, as in `Content-Type:` followed by a folded `text/html`, the value should be `text/html` without a space in front. If the continuation is blank, the value should not gain a trailing space. Therefore the space is added only when both sides have text.

The third problem is which lines count as headers at all. libcurl also passes the trailers of a chunked body to the header callback, and today they are appended to `headers` as if they had come before the body. A trailer named Content-Type would even win, because the loop in `readReply` keeps the last match. The empty line after the headers also reaches the callback, so I can record there that the block has ended and ignore what follows. The next status line opens a new block, which keeps redirects and 100 Continue working as they do now.

Dropping trailers is a visible difference for a caller that reads them from `headers`. I doubt that one exists, but it remains to be checked among the callers that use this list. Keeping trailers in a separate member would need a new field in `HttpResponse`, and nothing I know of asks for one, so I do not add it.

There is a similar case before the reply. When a request goes to an https address through a proxy, the proxy answers CONNECT with its own status line and headers, and these also go to `onHeader`. If the host replies afterwards, its status line clears them. If the connection to the host then fails, however, the failed response carries the proxy's status line and headers as though the host had sent them. libcurl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, and it belongs next to the header callback in `setTransferOptions`. Recognising the proxy's block inside `onHeader` would be guesswork, since it looks like any other block. `failureText()` is unaffected, because it returns `failure` whenever no whole reply arrived.

The last point is a repeated Content-Type. The loop in `readReply` assigns every match, so `Content-Type: text/html` followed by an empty `Content-Type:` leaves `contentType` empty. I keep the rule that the last one counts, because changing it would alter results for replies that are read without trouble today. Only a repetition without a value is passed over. The lookup becomes a small function of its own, so that this rule is stated in one place. The empty entry itself stays in `headers`, since the host did send it.

Ordinary replies should come out as before. A line like `Server: test` gives the same name and value, a line without a colon is still ignored, and the callback still returns `n` in every case, so libcurl never takes an odd line for an abort. The status line loses a trailing tab in addition to the trailing spaces it already lost, which matters only because `failureText()` can show that line.

Tests should use a local server that sends raw header bytes. They should pin a folded value with and without a colon, a fold after an empty value, a fold after a nameless line, a tab before the value, and a blank before the colon with `contentType` checked as well. Further cases are an empty repeated Content-Type, a chunked reply with a Content-Type trailer, and a redirect whose second reply still shows its own headers. For the proxy case, a server that accepts CONNECT and then closes the connection should leave `statusLine` and `headers` empty in a failed response.

@@ -22,6 +22,12 @@
     curl_slist* headerList = nullptr;
     bool tooLarge = false;
     bool stoppedByCaller = false;
+    // The empty line after the headers has come: whatever libcurl still hands over as a header
+    // line, up to the next status line, is a trailer of a chunked body.
+    bool headersEnded = false;
+    // The last header line became the last entry of response.headers, so a folded line after it
+    // continues that entry. False after a status line and after a line that was left out.
+    bool lastHeaderKept = false;
     // The read time-out's clock starts with libcurl's first call for this transfer, so that time a
     // transfer spends waiting for a connection does not count.
     bool started = false;
@@ -113,31 +119,67 @@
     return n;
 }
 
-std::string trimLineEnd(std::string s) {
-    while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) {
-        s.pop_back();
-    }
-    return s;
+// The line without its CR LF. Blanks stay: at the front they mark a folded line, and a line of
+// blanks alone is not the empty line that ends the headers.
+std::string_view withoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Adds "Name: value" to the reply's headers, without the blanks around either part (some hosts
+// write "Name : value" or put a tab after the colon). A line without a name is left out.
+void addHeader(State& t, std::string_view line) {
+    t.lastHeaderKept = false;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return;
+    }
+    std::string name = trimBlanks(line.substr(0, colon));
+    if (name.empty()) {
+        return;
+    }
+    t.response.headers.emplace_back(std::move(name), trimBlanks(line.substr(colon + 1)));
+    t.lastHeaderKept = true;
+}
+
+// A folded line carries on the value of the header line before it; the fold reads as one space.
+// When that header line was left out, or there was none, its continuation is left out too.
+void continueHeader(State& t, std::string_view line) {
+    if (!t.lastHeaderKept) {
+        return;
+    }
+    const std::string more = trimBlanks(line);
+    std::string& value = t.response.headers.back().second;
+    if (!value.empty() && !more.empty()) {
+        value += ' ';
+    }
+    value += more;
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<State*>(user);
     const std::size_t n = size * count;
-    std::string line = trimLineEnd(std::string(data, n));
+    const std::string_view line = withoutLineEnd(std::string_view(data, n));
     if (line.rfind("HTTP/", 0) == 0) {
         // A new status line starts a new header block (redirects, 100 Continue).
-        t->response.statusLine = line;
+        t->response.statusLine = trimBlanks(line);
         t->response.headers.clear();
+        t->headersEnded = false;
+        t->lastHeaderKept = false;
         return n;
     }
-    const auto colon = line.find(':');
-    if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') {
-            value.erase(value.begin());
-        }
-        t->response.headers.emplace_back(std::move(name), std::move(value));
+    if (line.empty()) {
+        t->headersEnded = true;
+    }
+    if (t->headersEnded) {
+        return n; // the empty line itself, or a trailer: not one of the reply's headers
+    }
+    if (line.front() == ' ' || line.front() == '\t') {
+        continueHeader(*t, line);
+    } else {
+        addHeader(*t, line);
     }
     return n;
 }
@@ -179,6 +221,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+    // What a proxy answers to CONNECT is not the host's reply, so onHeader does not get to see it;
+    // otherwise it would pass for the reply when the host itself sends none.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
@@ -228,6 +273,18 @@
     return headerList;
 }
 
+// The reply's content type, empty when it names none. Of several Content-Type headers the last one
+// counts, but one without a value does not undo those before it.
+std::string contentTypeOf(const HttpResponse& response) {
+    std::string contentType;
+    for (const auto& [name, value] : response.headers) {
+        if (!value.empty() && equalsIgnoringAsciiCase(name, "Content-Type")) {
+            contentType = value;
+        }
+    }
+    return contentType;
+}
+
 void readReply(State& t, CURLcode rc) {
     HttpResponse& response = t.response;
     long status = 0;
@@ -236,11 +293,7 @@
     curl_off_t length = -1;
     curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     response.contentLength = length;
-    for (const auto& [name, value] : response.headers) {
-        if (equalsIgnoringAsciiCase(name, "Content-Type")) {
-            response.contentType = value;
-        }
-    }
+    response.contentType = contentTypeOf(response);
 
     using Outcome = HttpResponse::Outcome;
     if (rc != CURLE_OK) {
